The world update tests stop once a removed entity's id is gone from the map. They should also cover the server giving that id to a new monster. The new monster must take its state from its own record and respond to updates, so that id reuse cannot break unnoticed.

The removal part of this test checks that `Entity(600)` is null after the delete, that the monster count balances once the settle marker is included, and that `entityIdToInstanceIdMap` has no key 600. It then goes straight to the `SkippedLines()` check. That shows the old entity is gone, but not that its id works again. If leftover state blocked a second registration or carried over into it, these checks would still pass.

I want the second record to differ from the first in a value that only the record supplies. `Monster` already takes the id, tile and world, but it writes `hp` as 30 every time, so a monster with 30 hit points cannot show which record it came from. I add a trailing `hp` parameter that defaults to 30. `Monster(600, 11, 10)` therefore still produces `"hp":30`, while `Monster(600, 11, 10, 0, 12)` produces `"hp":12`. `maxHp` stays at 30 in both. Writing a separate raw JSON record in the test would also work, but it would repeat every field just to change one.

The new checks belong right after the map check, because that is where id 600 is known to be free. I send the create in its own message, after the removal has settled, so the test does not depend on how a delete and a create in one message interact. The count needs care: `monsters` was taken before the removal, and the count equals it again afterwards because the marker made up for the deleted monster. The next settle adds one marker and the new monster, so I expect `monsters + 2`.

The test should pin down the object type, the tile, world 0 and 12 hit points. A step east then has to turn the new monster to "E" and bring it to `Tile(12)` with an empty path queue, which shows that updates find the new instance through the reused id. The existing `SkippedLines()` check still follows, so it also covers these messages. I don't compare instance pointers, since a new instance could probably reuse the old one's memory.

@@ -62,11 +62,11 @@
         ASSERT_TRUE(RunUntil([&] { return Entity(marker) != nullptr; })) << "the updates were not applied";
     }
 
-    static std::string Monster(int id, int x, int y, int world = 0)
+    static std::string Monster(int id, int x, int y, int world = 0, int hp = 30)
     {
         return "{\"event\":\"create\",\"entity\":{\"type\":5,\"entityId\":" + std::to_string(id) + ",\"x\":" + std::to_string(x) +
                ",\"y\":" + std::to_string(y) + ",\"worldInd\":" + std::to_string(world) +
-               ",\"visible\":true,\"name\":\"Rat\",\"hp\":30,\"maxHp\":30,\"moveSpeed\":1,\"face\":6}}";
+               ",\"visible\":true,\"name\":\"Rat\",\"hp\":" + std::to_string(hp) + ",\"maxHp\":30,\"moveSpeed\":1,\"face\":6}}";
     }
 
     static CInstance* Entity(double id)
@@ -230,6 +230,21 @@
     EXPECT_EQ(Entity(600), nullptr);
     EXPECT_EQ(Count(game::obj::objMonster), monsters) << "one gone, the settle marker made";
     EXPECT_FALSE(ksl::Call("ds_map_exists", ksl::Global("entityIdToInstanceIdMap"), 600).Bool());
+
+    // The id is free again: a later record under it makes a new entity with the record's own
+    // values (the removed one was last in world 2), and updates reach it.
+    PushAndSettle({Monster(600, 11, 10, 0, 12)});
+    CInstance* again = Entity(600);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ksl::Get(again, "object_index").Real(), game::obj::objMonster);
+    EXPECT_EQ(Num(again, "x"), Tile(11));
+    EXPECT_EQ(Num(again, "y"), Tile(10));
+    EXPECT_EQ(Num(again, "worldInd"), 0);
+    EXPECT_EQ(Num(again, "hp"), 12);
+    EXPECT_EQ(Count(game::obj::objMonster), monsters + 2) << "the new one and another settle marker";
+    PushAndSettle({R"({"event":"move","entityId":600,"x":1,"face":0})"});
+    EXPECT_EQ(ksl::Get(again, "face").Text(), "E");
+    ASSERT_TRUE(RunUntil([&] { return Num(again, "x") == Tile(12) && Num(again, "movePathSize") == 0; }));
     EXPECT_EQ(SkippedLines(), 0);
 }
 
